When the game exits, `Drain` runs the outcomes of finished saves last and returns straight away. A save that one of those outcomes posts gets no time limit and no mention, so a dead disk can still hang the exit. If a save was already given up, a save posted after it is silently lost, even when `Drain` is called again.

`Drain` should wait for such follow-up saves under the same limit and run their outcomes, for a bounded number of rounds. It should also report saves left behind a given-up one, naming each lost save once. Existing message texts stay.

`Drain` is the last chance to learn what became of the saves before the game exits. Today it waits until the queue is empty or one write overruns, then releases the mutex, calls `TakeFinished` and returns `givenUp`. The outcomes therefore run after the last look at the queue. An outcome is an arbitrary callable, and nothing stops it from calling `Post`. A save posted at that moment falls outside everything `Drain` promises.

What happens to that save depends on `abandoned`. If no write has overrun, the writer thread is still alive and takes the save, but nobody times it. The destructor then reaches `thread_.join()`, which has no deadline. A disk that stops answering during that one write blocks the exit, and that is the hang `Drain` is there to prevent.

If a write has overrun, the thread leaves as soon as its write returns and finds `abandoned` set. The new save then sits in `queued` with nobody to write it. A second call to `Drain` does not help, because its loop condition includes `!s.abandoned`, so the loop is skipped and the result is empty. To the player that looks like success. The same is true of a save posted by ordinary code after the give-up.

Take `each` at 2000 ms and one save whose outcome posts a second save for `/cards/bookkeeping.txt` with the description `1 coins`. Suppose the second write never returns. Today `Drain` waits for the first save, runs its outcome and returns an empty vector, and the destructor blocks in the join. With the new loop, a second round finds the follow-up and gives it until `writingSince` plus 2000 ms. It then returns `/cards/bookkeeping.txt: 1 coins not saved and lost (the disk did not answer within 2 s at exit)`, and the destructor detaches instead of joining.

For the other case, take `each` at 50 ms, a first save that finishes and a second that hangs. The first save's outcome posts a third. Today only the second is named, with `within 50 ms` in its line, and the third disappears. After the change the third gets its own line, which ends in `(an earlier save was given up at exit)`. I want a separate reason there because the disk was never asked to write that save, so quoting a time limit would be misleading.

The natural shape is an outer loop around the existing wait: drain the queue, release the mutex, run the outcomes, take the mutex again and look once more. The mutex has to be free while outcomes run, since `Post` locks it. Refusing saves in `Post` once exit has begun would be simpler, but it would throw away data that a healthy disk could still take. Putting a deadline on the destructor would also stop the hang, but a destructor has no way to return the lines that the game reads out to the player.

The condition for leaving the outer loop needs care. An empty `queued` is not enough, because the thread may have written a follow-up completely between its `Post` and the moment `Drain` takes the mutex again. In that case the queue is empty while an outcome still waits in `finished`. I therefore stop only when both are empty, so that a fast disk does not cause an outcome to be skipped.

An outcome that always posts another save, such as a retry after every failure, would keep an unbounded loop running forever. I cap it with `kDrainRounds` at 4: the first round covers what was posted beforehand and the other three cover follow-ups. If a chain is longer, what remains is left to the destructor's join, which is where every follow-up ends up today when no write has overrun. The chain ends there provided nobody runs outcomes any more, and that should hold during destruction. Reporting the remainder as lost would be worse, because the thread is healthy and will probably write it.

Once a save is given up, the lines must not be repeated on the next look at the queue, so `giveUp` clears `queued` after naming its entries. This is safe for the write that is still stuck, because the thread calls its own copy of the callable. When it takes the mutex again it returns on `abandoned` before it reaches `pop_front`, so it never pops an empty queue. That early return now matters for more than the report, and the comment beside it should say so.

The check for `abandoned` after the outcomes covers several situations at once. It catches follow-ups posted in the round where the overrun happens, even if that is the last round, and it catches saves that were already waiting when a later `Drain` begins. After a give-up the thread adds nothing more, so the next check finds both queues empty and the loop ends.

The timing of ordinary saves does not move. `began` is still taken once, before the first round, so a write already in progress gets until `began` plus `each`, and every later write counts from its own `writingSince`. The text for an overrun is also the same, although it is now assembled from a reason passed to `giveUp`. The game loop says each returned line, so follow-up saves that are lost now reach the player with no change there. `Drain` can take longer than before when outcomes post more work, but each write is still bounded.

Tests should pin down a follow-up that succeeds and has its own outcome run before `Drain` returns, and a follow-up that hangs and is named with the time limit. A third should let one save finish and another hang, then expect both reasons in order. A fourth should post after a give-up and call `Drain` twice, expecting one line and then none. Finally, an outcome that always posts again should still let `Drain` return.

@@ -3,13 +3,24 @@
  * SaveWriter queues saves for one thread. That thread writes the front save with the mutex
  * released, then pops it and queues its outcome for TakeFinished. Drain uses the done counter to
  * time each write; when one overruns, it marks the shared state abandoned so that both the thread
- * and the destructor let go.
+ * and the destructor let go. Outcomes may post saves of their own, so Drain runs the outcomes and
+ * then looks at the queue again, for at most kDrainRounds rounds. What it finds queued after a save
+ * was given up has no thread to write it, and Drain names it as lost too.
  */
 #include "files/save_queue.h"
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// How many times Drain waits for the queue and then runs the outcomes. The first round is for the
+// saves posted before it, the others for saves that outcomes post. Without a limit, an outcome that
+// always posts another save would keep the game from exiting.
+constexpr int kDrainRounds = 4;
+
+}  // namespace
 
 void SavesInPlace::Post(Save save) {
     if (SaveOutcome outcome = save.write()) outcome();
@@ -30,12 +41,13 @@
     if (abandoned)
         thread_.detach();
     else
-        thread_.join();
+        thread_.join();  // also waits for what Drain's last round left queued
 }
 
 void SaveWriter::Post(Save save) {
     {
         std::lock_guard lock(state_->mutex);
+        // Once a save was given up no thread takes this one; it stays here for Drain to name.
         state_->queued.push_back(std::move(save));
     }
     state_->changed.notify_all();
@@ -58,7 +70,8 @@
         lock.unlock();
         SaveOutcome outcome = write();
         lock.lock();
-        if (s.abandoned) return;  // the game was told this save is lost
+        // Drain has named this save as lost and emptied queued, so there is nothing to pop.
+        if (s.abandoned) return;
         s.queued.pop_front();
         s.writing = false;
         ++s.done;
@@ -79,32 +92,44 @@
 std::vector<std::string> SaveWriter::Drain(std::chrono::milliseconds each) {
     State& s = *state_;
     std::vector<std::string> givenUp;
+    // Called with the mutex held. It empties queued, so that no save is named twice.
+    const auto giveUp = [&](const std::string& why) {
+        for (const Save& save : s.queued)
+            givenUp.push_back(save.file + ": " + save.what + " not saved and lost (" + why +
+                              " at exit)");
+        s.queued.clear();
+    };
     std::unique_lock lock(s.mutex);
     const auto began = std::chrono::steady_clock::now();
-    while (!s.queued.empty() && !s.abandoned) {
-        const std::uint64_t doneBefore = s.done;
-        if (!s.writing) {  // about to begin: its time counts from then
-            // A save that has not begun gets no deadline yet: Drain waits until the thread marks
-            // it writing or it is done.
-            s.changed.wait(lock, [&] { return s.writing || s.done != doneBefore; });
-            continue;
+    for (int round = 0; round < kDrainRounds; ++round) {
+        while (!s.queued.empty() && !s.abandoned) {
+            const std::uint64_t doneBefore = s.done;
+            if (!s.writing) {  // about to begin: its time counts from then
+                // A save that has not begun gets no deadline yet: Drain waits until the thread
+                // marks it writing or it is done.
+                s.changed.wait(lock, [&] { return s.writing || s.done != doneBefore; });
+                continue;
+            }
+            // Example: with each at 2000 ms, a write that began before Drain gets until began +
+            // 2000 ms, and a later one gets writingSince + 2000 ms.
+            const auto deadline = std::max(s.writingSince, began) + each;
+            if (s.changed.wait_until(lock, deadline, [&] { return s.done != doneBefore; }))
+                continue;
+            s.abandoned = true;
+            const long seconds = std::chrono::duration_cast<std::chrono::seconds>(each).count();
+            // An each of 2000 ms reads "2 s"; one of 500 ms reads "500 ms".
+            const std::string after = seconds > 0 ? std::to_string(seconds) + " s"
+                                                  : std::to_string(each.count()) + " ms";
+            giveUp("the disk did not answer within " + after);
         }
-        // Example: with each at 2000 ms, a write that began before Drain gets until began + 2000
-        // ms, and a later one gets writingSince + 2000 ms.
-        const auto deadline = std::max(s.writingSince, began) + each;
-        if (s.changed.wait_until(lock, deadline, [&] { return s.done != doneBefore; })) continue;
-        s.abandoned = true;
-        const long seconds = std::chrono::duration_cast<std::chrono::seconds>(each).count();
-        // An each of 2000 ms reads "2 s"; one of 500 ms reads "500 ms".
-        const std::string after =
-            seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(each.count()) + " ms";
-        for (const Save& save : s.queued)
-            givenUp.push_back(save.file + ": " + save.what +
-                              " not saved and lost (the disk did not answer within " + after +
-                              " at exit)");
+        // The mutex is released here because an outcome may call Post.
+        lock.unlock();
+        TakeFinished();
+        lock.lock();
+        if (s.abandoned) giveUp("an earlier save was given up");
+        // A save that an outcome posted may be written already, with its own outcome still to run.
+        if (s.queued.empty() && s.finished.empty()) break;
     }
-    lock.unlock();
-    TakeFinished();
     return givenUp;
 }
 
